A menu character disabled in the middle of a greeting gives up its claim, but its greeting routine keeps running. One asked to greet while inactive or disabled takes the claim anyway, and may never give it back. Make both cases safe, so that the scene's single greeting is neither doubled nor blocked.

The scene allows one greeting at a time, and `greeting_` is the claim on it. `OnDisable` clears that flag on the assumption that the routine ends with the object. This holds when the object is deactivated, because the engine then ends its routines. It does not hold for `SetEnabled(false)`: `OnDisable` runs, but the object stays active and so does the routine. With `soundHash` set back to 0, the routine's next step probably asks for the same line again. If the component is enabled and tapped again meanwhile, two routines share one flag, and the older one probably clears it while the newer one is still greeting.

`Greet` has the opposite problem. It checks the other characters but not whether this one can greet. On an inactive object `StartCoroutine` returns an empty handle and runs nothing, so `greeting_` stays true with no routine to clear it. `FindObjectsOfType` skips inactive objects by default, so the stale claim has no effect until the object is active again, and then it blocks the whole scene. On a disabled component the routine does run, but no further `OnDisable` comes to release the claim if the object is deactivated midway.

I stop the routines in `OnDisable` and refuse in `Greet` unless `isActiveAndEnabled()` holds. Checking the handle from `StartCoroutine` would catch only the inactive object, not the disabled component. `StopAllCoroutines` needs no stored handle, so the class needs no new member, and it should be harmless on deactivation, where the routines end anyway. The check comes before the search, so a refused call changes no state.

For an inactive character in an idle scene, `Greet()` today sets `greeting_` to true; afterwards it returns false and `isGreeting()` stays false. For an enabled character disabled mid-greeting, `isGreeting()` becomes false both today and afterwards, but afterwards no routine survives behind it. A test should pin down both cases, and also that disabling, enabling and greeting again leaves the second claim held until that greeting ends.

@@ -36,6 +36,11 @@
 // The search covers this character too, so a second tap on it is refused as well. The flag is set
 // before the coroutine starts, leaving no gap for another greeting.
 bool MenuGreeting::Greet() {
+    // Only a live character may claim the greeting. On an inactive object the coroutine never
+    // runs, so nothing would clear the flag, and once the object is active again its stale claim
+    // would block the whole scene. On a disabled component the coroutine would run, but no
+    // OnDisable would come to release the claim if the object went away midway.
+    if (!isActiveAndEnabled()) return false;
     for (MenuGreeting* other : engine::FindObjectsOfType<MenuGreeting>())
         if (other->greeting_) return false;
     greeting_ = true;
@@ -91,8 +96,12 @@
 }
 
 void MenuGreeting::OnDisable() {
-    // The routine ends with the object: the greeting must not stay taken, nor the line's
-    // number stay behind for the next greeting to wait on.
+    // The engine ends the routine when the object is deactivated, but not when the component alone
+    // is disabled. Left running, it would go on asking for its line after the claim is released,
+    // and its end would release the claim of a greeting started here since.
+    StopAllCoroutines();
+    // With the routine gone, the greeting must not stay taken, nor the line's number stay behind
+    // for the next greeting to wait on.
     if (greeting_)
         if (auto* pc = GetComponent<PlayerController>()) pc->soundHash = 0;
     StopWave();
